When a preview is stopped while a frame waits for its turn, the stop goes unnoticed until the frame interval has run out. A stop request should end that wait at once, so previews react promptly. The pending frame should still be shown.

PresentPreviewFrame paces a preview by calling Sleep for whatever is left of m_nFrameInterval, then shows the frame, and only then tests the stop event through TestStop. Sleep knows nothing of that event, so a stop set during the pause has no effect until the pause is over. The longer the interval, the longer the delay.

CEvent already offers Wait with a time-out, which returns true as soon as the event is set, so I wait on the stop event instead of sleeping. Slicing the sleep into short pieces with a test between them would also work, but it adds wake-ups and still reacts late. RenderJob allows a null m_pStopEvent, so without an event the code keeps using Sleep. I still present the frame after an interrupted wait, because a stopped call shows its frame today and callers may count on that. The visible difference is that this last frame appears before its interval is up.

The delicate part is that a successful Wait consumes an auto-reset event. A later TestStop would then find nothing and return 0, so the outcome of the wait has to be remembered and turned into 2. I also run TestStop after showing the frame in every case. Today two requests, one during the pause and one during the drawing, are both cleared by the single test at the end, and a leftover signal could stop the next preview.

With an interval of 1000 and 0 elapsed, a stop arriving 100 ms into the pause gives 2 only after about 1000 ms now, and after about 100 ms with the change. With an interval of 40, 15 elapsed and no stop, both versions pause for 25 ms and return 0. A test should use a long interval with the event already set, and check that the call returns 2 quickly, that the frame was presented and that the event is clear afterwards.

@@ -1,6 +1,7 @@
 /*
- * Finishes each rendered frame. Preview frames are paced and shown. Encode frames are converted to
- * planar YUV 4:2:0 in the job's encode buffers and handed to the encoder, either directly or
+ * Finishes each rendered frame. Preview frames are paced and shown, and a stop request cuts the
+ * pacing short. Encode frames are converted to planar YUV 4:2:0 in the job's encode buffers and
+ * handed to the encoder, either directly or
  * through a one-frame pipeline. A frame's encode result, the progress callback and the stop test
  * are all settled in AfterEncode, so each frame's result is known before the next frame is handed
  * on. When a pipeline is used, FinishEncodedFrames must follow the last PresentFrame, or the last
@@ -32,14 +33,25 @@
 
 int32_t TestStop(CEvent* stop) { return stop && stop->TryConsume() ? 2 : 0; }
 
+// Pauses for the given time; true when a stop request ended the pause (an auto-reset event is
+// consumed by that).
+bool PauseUnlessStopped(CEvent* stop, DWORD ms) {
+    if (stop) return stop->Wait(ms);
+    Sleep(ms);
+    return false;
+}
+
 int32_t PresentPreviewFrame(RenderJob& job) {
+    CEvent* stop = GetRenderStopEvent(job);
     // Unsigned subtraction keeps this right across a tick wrap: an interval of 40 with 15 elapsed
-    // sleeps 25.
+    // pauses for 25.
     const DWORD elapsed = GetTickCount() - job.m_nLastTick;
-    if (elapsed < job.m_nFrameInterval) Sleep(job.m_nFrameInterval - elapsed);
+    const bool stopped = elapsed < job.m_nFrameInterval && PauseUnlessStopped(stop, job.m_nFrameInterval - elapsed);
     job.m_nLastTick = GetTickCount();
     ShowFrameOnScreen(job);
-    return TestStop(GetRenderStopEvent(job));
+    // Tested even after a stopped pause, so that a repeated request does not stay set.
+    const int32_t result = TestStop(stop);
+    return stopped ? 2 : result;
 }
 
 // What follows a frame's encoding: its failure, or progress and the stop test.
